When recorder upload refuses a plan option, the message only repeats the option and its value. "bad value for --awake: '08:15'" does not say that times must fall on the half hour, and a last word without a value gets "unknown option or missing value", which leaves open which of the two it is. Please make these messages useful. A refused value should come with the cause or the accepted form, and a final word should be reported either as an unknown option or as a missing value. Which values are accepted must stay the same.

ParsePlanArgs reports every refused value with one sentence, built from the option and the word that followed it. The parsers behind it return only a bool, so whatever they found out about the value is lost before the message is put together. Someone who types "--awake 08:15" learns that the value is bad, but not that the hour is fine and only the minutes are the problem.

The information does exist inside the parsers. ParseHalfHour first checks the form with sscanf and then, in a separate condition, the hour and the minutes. ParseClock combines two different checks in one return expression: whether six numbers were read, and whether IsValidDate accepts them. ParseWarn compares the number of conversions with 6 and discards it, although that number says how many limits could be read.

The second weakness is at the end of the word list. When no word follows an option, the code answers "unknown option or missing value: " and the option. It has to be that vague because, at this point, nothing has compared the word with the known option names. That happens later, in the chain of comparisons. A mistyped last option and a correct option that lacks its value therefore get the same text.

I see two kinds of explanation. If the value has the right form but holds something impossible, the parser can name the precise cause. If it does not have the form at all, the most useful hint is the form itself. So ParseHalfHour, ParseWarn and ParseClock get an extra string, why, which they fill only in the first case. An empty why tells ParsePlanArgs to fall back on the accepted form.

The forms go into one helper, ValueForm, which maps an option name to a short description and returns an empty string for a name it does not know. That same helper settles the question at the end of the list: a non-empty form means a known option without its value, and an empty one means an unknown option. The cost is that the option names now stand in two places, the helper and the chain. A comment on the helper says that both must be kept together.

I considered turning the whole chain into a table of option names, handlers and forms. It would remove that duplication, but some branches share code between two options and write to different fields, so the rewrite would touch far more behaviour than the messages need. Having every parser compose a complete text of its own is the other possibility, but then the missing-value case would still need the forms from somewhere else.

For times, the combined range condition splits into two. Today "--awake 08:15" gives "bad value for --awake: '08:15'". Afterwards it gives "bad value for --awake: '08:15' (the minutes are 15, not 0 or 30)". Showing the number as it was read also helps with "08:3", which %d reads as minute 3 and not as 30. A value such as "8h30" fails in sscanf, leaves why empty and gets "(expected HH:MM on the half hour)".

The special period needs one more step, because its value holds two times that follow the same rules. For "22:00-06:10" the bare cause would leave the user to work out which end is meant. The branch therefore puts "start: " or "end: " before it, so the message ends in "(end: the minutes are 10, not 0 or 30)". If one end is not a time at all, the prefix is followed by "not a time as HH:MM". A value without any dash falls back on the form of the whole option. The second time is still parsed only after the first one succeeds, as the && does today.

For the clock, I separate the form from the calendar check. After six numbers have been read and IsValidDate has refused them, a second call without the time judges the date alone, since the hour, minute and second default to 0 in its declaration. If the date passes, the time of day is at fault. Otherwise the year is checked against 100 to 9999, then the month, and what remains must be the day. DaysInMonth then supplies the upper bound, so "2026-02-30 08:00:00" is answered with "the day must be 1 to 28". DaysInMonth is reached only with a real month, which avoids relying on what it does with month 13.

The warning limits have one trap. When the value is just "on:", the input ends before the first conversion, and sscanf returns EOF, which is negative, and not 0. The message clamps that to 0, so it says that 6 limits are needed but only 0 could be read. "on:140,90,90,60,0" reports 5, and a seventh conversion is reported as text after the sixth limit. A word that does not begin with "on:" gets the three accepted forms. The prefix test comes after the successful case and only selects the text, so it cannot change what is accepted.

The intervals of the special period come from a fixed list, so its form should name the choices. I build that text from plan::kIntervalMinutes, so that it cannot drift away from the rule table. It starts with "none" and skips index 0, whose table value of -2 is a marker and not a number of minutes a user may type. The awake and asleep intervals get a broader form, because the comment in their branch says that any minute value may be meant for the recorder's own list.

Callers keep their interface. The upload command passes args, planArgs and error to ParsePlanArgs, and the signature and the false return are unchanged. What a caller can notice is the text: the bad-value message keeps its present beginning and gains a suffix in parentheses, while the ambiguous message is replaced by "unknown option: " or "missing value: ". The command probably just prints the text, but any check that compares a whole message for equality would need a look.

The accepted set must stay exactly as it is, and the conditions support that. The two half-hour checks together refuse what the single one refused, ParseClock still needs six conversions and a valid date, and ParseWarn still stores its group only when the conversion count is 6. The assignments that follow a failed parse also stay, for example the one to awakeTime. That does not matter, because the function returns false right afterwards.

Tests should pin down one value per cause: an hour of 24, minutes of 15, each end of the special period in turn, a February day that does not exist, a bad time on a good date, and warning limits that are too few, too many or absent after "on:". The end of the list needs two cases, "--awake" alone and a mistyped option alone. It is also worth passing each known option as the only word, except --monitor, which takes no value, and expecting "missing value", since that catches a name that ValueForm lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurement-plan words of recorder upload into option values, fills in the rest from
  * the recorder's plan or the user's settings, and shows a built plan as JSON. ParsePlanArgs checks
- * each option's value into PlanArgs and requires a name. ResolvePlanOptions takes each option that
+ * each option's value into PlanArgs, says what is wrong with a refused one and requires a name.
+ * ResolvePlanOptions takes each option that
  * was given, or else a default: the recorder's own times for TALO models, the user settings for
  * the others. UploadCommand parses first, reads the recorder's plan, resolves, builds the plan and
  * then shows it with PlanJson.
@@ -29,14 +30,26 @@
   return true;
 }
 
+// The parsers with a why argument fill it when a refused value has the right form but holds
+// something impossible. They leave it empty when the form itself is wrong; the message then shows
+// the form that ValueForm gives.
+
 // "HH:MM" on the half hour -> list index (0..47).
-bool ParseHalfHour(const std::string& s, int& index) {
+bool ParseHalfHour(const std::string& s, int& index, std::string& why) {
   int h = 0, m = 0;
   char tail = 0;
   // A third conversion means text after the minutes, so "08:30x" is refused; minutes other than 0
   // and 30 are refused too.
   if (std::sscanf(s.c_str(), "%d:%d%c", &h, &m, &tail) != 2) return false;
-  if (h < 0 || h > 23 || (m != 0 && m != 30)) return false;
+  if (h < 0 || h > 23) {
+    why = "the hour is " + std::to_string(h) + ", not 0 to 23";
+    return false;
+  }
+  if (m != 0 && m != 30) {
+    // The number is shown as it was read: "08:3" is minute 3, not 30.
+    why = "the minutes are " + std::to_string(m) + ", not 0 or 30";
+    return false;
+  }
   index = plan::IndexFromTime(h, m);
   return true;
 }
@@ -65,8 +78,10 @@
   return true;
 }
 
-// "off", "on" or "on:SH,SL,DH,DL,MH,ML".
-bool ParseWarn(const std::string& s, std::optional<plan::WarningGroup>& out, bool& proposed) {
+// "off", "on" or "on:SH,SL,DH,DL,MH,ML". For a value that starts with "on:", why says how much of
+// it could be read.
+bool ParseWarn(const std::string& s, std::optional<plan::WarningGroup>& out, bool& proposed,
+               std::string& why) {
   // "off" leaves out as it was, and "on" asks for proposed limits without filling out. Only the
   // six-number form sets out, and a seventh conversion means trailing text.
   if (s == "off") return true;
@@ -77,18 +92,72 @@
   plan::WarningGroup g;
   g.on = true;
   char tail = 0;
-  if (std::sscanf(s.c_str(), "on:%d,%d,%d,%d,%d,%d%c", &g.sysHigh, &g.sysLow, &g.diaHigh, &g.diaLow,
-                  &g.mapHigh, &g.mapLow, &tail) != 6)
-    return false;
-  out = g;
-  return true;
-}
-
-bool ParseClock(const std::string& s, DateParts& out) {
+  const int n = std::sscanf(s.c_str(), "on:%d,%d,%d,%d,%d,%d%c", &g.sysHigh, &g.sysLow, &g.diaHigh,
+                            &g.diaLow, &g.mapHigh, &g.mapLow, &tail);
+  if (n == 6) {
+    out = g;
+    return true;
+  }
+  // Any other word is none of the three forms, so why stays empty.
+  if (s.rfind("on:", 0) != 0) return false;
+  if (n > 6) {
+    why = "there is text after the sixth limit";
+  } else {
+    // sscanf gives EOF, which is negative, when nothing follows "on:".
+    why = "6 limits are needed, but only " + std::to_string(n < 0 ? 0 : n) + " could be read";
+  }
+  return false;
+}
+
+// "YYYY-MM-DD HH:MM:SS". For six numbers that name no real moment, why says which part is wrong.
+bool ParseClock(const std::string& s, DateParts& out, std::string& why) {
   char tail = 0;
   const int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &out.year, &out.month, &out.day,
                             &out.hour, &out.minute, &out.second, &tail);
-  return n == 6 && IsValidDate(out.year, out.month, out.day, out.hour, out.minute, out.second);
+  if (n != 6) return false;
+  if (IsValidDate(out.year, out.month, out.day, out.hour, out.minute, out.second)) return true;
+  // Without a time IsValidDate judges the date alone.
+  if (IsValidDate(out.year, out.month, out.day)) {
+    why = "the time must be 00:00:00 to 23:59:59";
+  } else if (out.year < 100 || out.year > 9999) {
+    why = "the year must be 100 to 9999";
+  } else if (out.month < 1 || out.month > 12) {
+    why = "the month must be 1 to 12";
+  } else {
+    // Year and month are real here, so only the day can be wrong.
+    why = "the day must be 1 to " + std::to_string(DaysInMonth(out.year, out.month));
+  }
+  return false;
+}
+
+// The words ParseInterval takes, from the interval list itself: "none, 5, 10" and so on.
+std::string IntervalChoices() {
+  // Index 0 is "none"; its table value is a marker and no number of minutes.
+  std::string text = "none";
+  for (int i = 1; i < plan::kIntervalCount; ++i) {
+    text += i + 1 < plan::kIntervalCount ? ", " : " or ";
+    text += std::to_string(plan::kIntervalMinutes[i]);
+  }
+  return text;
+}
+
+// The form of an option's value, worded to follow "expected" in a message. Empty for a word that is
+// no option with a value, so every such option of ParsePlanArgs needs its line here.
+std::string ValueForm(const std::string& option) {
+  if (option == "--name") return "the patient's name";
+  if (option == "--id") return "the patient's id";
+  if (option == "--clock") return "YYYY-MM-DD HH:MM:SS";
+  if (option == "--awake" || option == "--asleep") return "HH:MM on the half hour";
+  if (option == "--awake-interval" || option == "--asleep-interval")
+    return "minutes as a whole number of at most 9 characters, or none";
+  if (option == "--special") return "HH:MM-HH:MM, both on the half hour";
+  if (option == "--special-interval") return IntervalChoices();
+  if (option == "--start-key" || option == "--manual-set") return "on or off";
+  if (option == "--measure-mode") return "adult, child or neonate";
+  if (option == "--max-pressure") return "a whole number of at most 9 characters";
+  if (option == "--awake-warn" || option == "--asleep-warn")
+    return "off, on or on:SH,SL,DH,DL,MH,ML";
+  return "";
 }
 
 }  // namespace
@@ -103,22 +172,26 @@
       continue;
     }
     if (i + 1 >= args.size()) {
-      error = "unknown option or missing value: " + a;
+      // ValueForm tells an option that lacks its value from a word that is no option at all.
+      const std::string form = ValueForm(a);
+      error = form.empty() ? "unknown option: " + a
+                           : "missing value: " + a + " (expected " + form + ")";
       return false;
     }
     const std::string& v = args[++i];
     int index = 0, minutes = 0;
     bool ok = true;
+    std::string why;  // the cause of a refusal, when a parser can name one
     if (a == "--name") {
       out.name = v;
     } else if (a == "--id") {
       out.id = v;
     } else if (a == "--clock") {
       DateParts c;
-      ok = ParseClock(v, c);
+      ok = ParseClock(v, c, why);
       if (ok) out.clock = c;
     } else if (a == "--awake" || a == "--asleep") {
-      ok = ParseHalfHour(v, index);
+      ok = ParseHalfHour(v, index, why);
       (a == "--awake" ? out.awakeTime : out.asleepTime) = index;
     } else if (a == "--awake-interval" || a == "--asleep-interval") {
       // TALO recorders name their own lists: any minute value may be meant for them.
@@ -133,8 +206,16 @@
     } else if (a == "--special") {
       int end = 0;
       const size_t dash = v.find('-');
-      ok = dash != std::string::npos && ParseHalfHour(v.substr(0, dash), index) &&
-           ParseHalfHour(v.substr(dash + 1), end);
+      ok = dash != std::string::npos;
+      if (ok) {
+        const bool startOk = ParseHalfHour(v.substr(0, dash), index, why);
+        ok = startOk && ParseHalfHour(v.substr(dash + 1), end, why);
+        if (!ok) {
+          // Both ends follow the same rules, so the message names the one that is wrong.
+          const std::string cause = why.empty() ? "not a time as HH:MM" : why;
+          why = (startOk ? "end: " : "start: ") + cause;
+        }
+      }
       // Both ends are stored one above the half-hour index that ParseHalfHour gives. The text is
       // split at its first dash, as in "22:00-06:00".
       out.specialStart = index + 1;
@@ -158,15 +239,17 @@
       // function.
       out.maxPressure = minutes;
     } else if (a == "--awake-warn") {
-      ok = ParseWarn(v, out.awakeWarn, out.awakeWarnProposed);
+      ok = ParseWarn(v, out.awakeWarn, out.awakeWarnProposed, why);
     } else if (a == "--asleep-warn") {
-      ok = ParseWarn(v, out.asleepWarn, out.asleepWarnProposed);
+      ok = ParseWarn(v, out.asleepWarn, out.asleepWarnProposed, why);
     } else {
       error = "unknown option: " + a;
       return false;
     }
     if (!ok) {
-      error = "bad value for " + a + ": '" + v + "'";
+      // Without a cause from the parser, the accepted form is the best hint.
+      if (why.empty()) why = "expected " + ValueForm(a);
+      error = "bad value for " + a + ": '" + v + "' (" + why + ")";
       return false;
     }
   }
